The kit promises that QT_LOGGING_RULES can filter a logger by its subsystem or by its category, but the logger tests check nothing about that promise. A logger that ignored the rules would still pass them. Please cover it with warnings from two loggers: silence the whole subsystem, silence one category by its short name, silence only the warnings of one full name, let one category through a silenced subsystem, and show that a debug-only rule leaves warnings alone. The rules must not remain in force for later tests, and the existing failure checks must stay as strict as they are.

The kit documents that a logger's Qt category is named after the subsystem followed by the category, so that QT_LOGGING_RULES can filter by either. The failure test only shows that a handled failure arrives, once, under the right category name. It calls `logger.failure` with whatever rules happen to be in force and asserts that `captured.size()` is 1. If the logger wrote straight to the message handler under the right name without asking its `QLoggingCategory` whether the level is enabled, that assertion would still hold. The promise about rules is therefore unprotected.

The natural way to test this is to set real rules and look at what reaches the handler. I could ask `category().isWarningEnabled()` instead, but that would mostly test Qt: it says that the category object knows about the rule, not that `failure` respects it. Capturing the output covers the whole path from the rule to the handler, which is what somebody silencing a noisy category relies on. `QLoggingCategory::setFilterRules` accepts the same rule syntax as the environment variable and takes effect on categories that already exist, so the test needs neither a modified environment nor a separate process.

I use `failure` as the probe because the handler `capture` already keeps `QtWarningMsg` and drops every other type, and because `failure` is documented to log a warning. Debug output would be a poorer probe, since default rules may drop it and `capture` ignores it anyway. I leave the handler's filter alone, because widening it would change what the existing count of one means.

Both tests now need the same sequence: clear `captured`, install the handler, record a failure, and restore the previous handler. Copying those lines would invite a version that forgets the restore, so I move them into a helper, `captureFailure`, which takes the logger and the error. The failure test keeps its two assertions, and the handler is still swapped only around the single call. The comment on `capture` says that each case clears the list, which stops being accurate, so it has to name the helper instead. The comment at the top speaks of the failure test alone and needs the same correction.

Rules are process-wide state, so they must not leak. I wrap them in a small scoped class whose destructor sets an empty rule string, which also covers an early exit from the scope. Qt offers no way to read back the rules set earlier through `setFilterRules`, so the destructor clears them and cannot restore them. If the test program's own start-up code sets rules through that function, they would be lost after this test. I think that is unlikely, but it still has to be checked.

Two loggers, `store` and `sync`, are needed to tell a narrow rule from a broad one. Take the rule `*.store=false`. At present no rule is applied around the call, so a failure from `store` is captured once and the test has nothing to say about filtering. With the new test, the same failure from `store` must leave `captured` empty, while the one from `sync` must still give one entry. A logger that ignored the rules would give one entry for `store` and fail there.

The second example uses two rules on separate lines: the subsystem followed by `.*=false`, then the subsystem followed by `.store=true`. Qt applies rules in order and lets the later match win, so `store` must produce one entry and `sync` none. This is how one would isolate a single category in practice, and it also catches a logger whose full name does not match what a rule would spell. The remaining cases are the bare subsystem rule, which silences both loggers, and two rules with a level suffix. The `.warning=false` rule silences `store` only, and the `.debug=false` rule lets both warnings through, so the test also fails if a rule for one level suppresses another.

I create both loggers before the loop, so each rule has to reach a logger that already exists. That is the more demanding order, because Qt has to update a registered category and cannot simply consult the rules at construction. Each expectation prints the rule text on failure, since a bare count of 0 or 1 would not identify the case.

One limit remains. Qt gives rules from the QT_LOGGING_RULES variable precedence over those set in code, so running the tests with a conflicting value there could change the counts. The failure test already has that sensitivity, because a variable that disables warnings would break its count of one too, so I accept it here. The test uses `QLoggingCategory` by name, so I include its header directly, even though the logger's own header brings it in.

@@ -1,12 +1,14 @@
 /*
  * Tests WXLog's redaction of sensitive text and the loggers it makes for a category. Redaction
  * counts user-perceived characters rather than UTF-16 units or code points, so emoji sequences and
- * combining marks count as one. The failure test swaps in a message handler that keeps only
- * warnings, then puts the previous handler back before checking, so other output is left alone.
+ * combining marks count as one. The tests that look at output swap in a message handler that keeps
+ * only warnings, then put the previous handler back before checking, so other output is left alone.
+ * The test of logging rules clears its rules again after each case.
  */
 #include "wexfield/core/buildsettings.h"
 #include "wexfield/core/wxlog.h"
 
+#include <QLoggingCategory>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -48,11 +50,28 @@
 
 namespace {
 QStringList captured;
-// Keeps warnings only, as "category | message", in the file-wide list that each case clears first.
+// Keeps warnings only, as "category | message", in the file-wide list that captureFailure clears.
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg)
         captured << QString::fromUtf8(context.category) + u" | "_s + message;
 }
+
+// The handler is installed just around the call and restored at once, so the list then holds
+// exactly the warnings from this one failure.
+void captureFailure(const wx::Logger& logger, const std::exception_ptr& error) {
+    captured.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    logger.failure(u"saving"_s, error);
+    qInstallMessageHandler(previous);
+}
+
+// Applies logging rules for one scope. Qt cannot report earlier rules, so the end clears them.
+class ScopedFilterRules {
+public:
+    explicit ScopedFilterRules(const QString& rules) { QLoggingCategory::setFilterRules(rules); }
+    ~ScopedFilterRules() { QLoggingCategory::setFilterRules(QString()); }
+    Q_DISABLE_COPY_MOVE(ScopedFilterRules)
+};
 } // namespace
 
 TEST(WXLogLogger, RecordsAHandledFailureWithItsCause) {
@@ -66,13 +85,34 @@
     };
     const auto logger = WXLog::logger(u"store"_s);
     for (const auto& c : cases) {
-        captured.clear();
-        // The handler is installed just around the call and restored at once, so exactly the one
-        // warning from failure is captured.
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
-        logger.failure(u"saving"_s, c.error);
-        qInstallMessageHandler(previous);
+        captureFailure(logger, c.error);
         ASSERT_EQ(captured.size(), 1);
         EXPECT_EQ(captured.first(), logger.categoryName() + u" | "_s + c.expected);
     }
 }
+
+TEST(WXLogLogger, FollowsLoggingRulesForItsSubsystemOrCategory) {
+    const QString subsystem = QString::fromUtf8(wx::buildsettings::logSubsystem);
+    struct Case {
+        QString rules;
+        bool storePasses, syncPasses;
+    };
+    const std::vector<Case> cases = {
+        {subsystem + u".*=false"_s, false, false},
+        {u"*.store=false"_s, false, true},
+        {subsystem + u".store.warning=false"_s, false, true},
+        {subsystem + u".*=false\n"_s + subsystem + u".store=true"_s, true, false}, // later rule wins
+        {subsystem + u".store.debug=false"_s, true, true},
+    };
+    // Made before any rule is set, so the rules have to reach loggers that already exist.
+    const auto store = WXLog::logger(u"store"_s);
+    const auto sync = WXLog::logger(u"sync"_s);
+    const auto error = std::make_exception_ptr(std::runtime_error("disk full"));
+    for (const auto& c : cases) {
+        const ScopedFilterRules rules(c.rules);
+        captureFailure(store, error);
+        EXPECT_EQ(captured.size(), c.storePasses ? 1 : 0) << c.rules.toStdString();
+        captureFailure(sync, error);
+        EXPECT_EQ(captured.size(), c.syncPasses ? 1 : 0) << c.rules.toStdString();
+    }
+}
